The write and receive limits of an exchange do not hold as promised. When the frame goes out in pieces, each further piece gets the full write limit again, and a signal that interrupts a send or the first receive also starts its limit over. An exchange can therefore outlast the bound that callers are given, and regular signals can keep it waiting on a silent server indefinitely. Each limit should cover its whole stage, however often the work is split or interrupted. Replies that arrive in time must be returned as today. A limit of zero should mean no waiting.

The contract of TcpClientSocket says that a connected exchange with the caller's wait W lasts at most writeMs + W + receiveMs + W. I want the POSIX code to keep that promise. The two W terms are already counted against a fixed point on the steady clock, because WaitReadable takes a deadline. The writeMs and receiveMs terms are handed to the system through SetTimeLimit, and that is where the bound gets lost.

SO_SNDTIMEO and SO_RCVTIMEO limit a single system call, not a stage of the exchange. Send sets the option once and then loops until the frame is empty. A blocking send that has taken some bytes when its limit expires returns the count, not an error. The loop then shortens the frame and calls send again, and that call has the full limit ahead of it. The early return on IsTimeout only happens when one call passes its whole limit without taking a single byte.

Signals cause the same trouble. Both Send and the do loop in Receive repeat the call after EINTR, and the repeated call starts with a fresh limit. On Linux, a socket call with one of these timeouts set fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. So any handled signal in the waiting thread is enough to trigger it.

Take a writeMs of 100 and a peer that makes room for 100 bytes of the 300-byte frame every 90 ms. At present the first send takes 100 bytes at 90 ms and returns at 100 ms. The second takes its 100 bytes at 180 ms and returns at 200 ms, and the last piece goes out at 270 ms. That is nearly three times the limit. With one deadline for the stage, the first piece goes out at 90 ms, the wait ends at 100 ms, and the rest is left unsent, which is how Send already treats a write that does not complete.

The receive side has a worse case. With a receiveMs of 200, a silent server and a handled signal every 150 ms, each recv is interrupted before its limit expires, so the do loop never ends. With a deadline fixed at the start of the stage, the signal at 150 ms leaves 50 ms, and Receive returns the empty text at about 200 ms.

One way out is to keep the socket options and call setsockopt again before every retry with the time that is left. I decide against it. It needs the floor of 1 ms that SetTimeLimit carries, because zero means no limit to the system, and it relies on a setsockopt call whose result is not checked. The code already has a better pattern in the joining of split replies, which polls against a deadline and then reads with MSG_DONTWAIT. I extend that pattern to the other two stages.

The clock arithmetic goes into a small Deadline class that fixes its end on construction. LeftMs gives poll the remaining time, rounded up to whole milliseconds as WaitReadable does now, and 0 once the end has passed. Rounding up matters, since a remainder below one millisecond would otherwise become 0 and end the wait slightly early. This class replaces After, so every stage measures its time in the same way.

WaitReadable becomes WaitReady, which takes the poll events as an argument because Send has to wait for POLLOUT. It also leaves the reason for a false result in errno: EAGAIN when the time has run out, or poll's own error otherwise. That way the existing IsTimeout test in the callers recognises an expired deadline without a second kind of result. A closed or broken connection still counts as ready, and the next send or recv reports what happened.

SendSome and ReceiveSome put the two steps together. Each tries the call with MSG_DONTWAIT first, returns any count or real error at once, and waits only after EINTR or EAGAIN. Trying first keeps the usual case cheap, because a 300-byte frame normally fits into the socket buffer without any poll. The socket itself stays in blocking mode, since the flag applies per call, so the way the connection is opened does not have to change.

In Send the decisions after the call stay as they are: a timeout returns quietly, any other error goes to Fail with "Write", and a count shortens the frame. In Receive the first piece still yields an empty text on a timeout, on a gone peer or on an orderly close, and other errors still fail with "Read". The joining loop ends on any result that is not positive. The comment there has to say so, because an expired deadline now arrives through the same break as a closed connection.

There are two small differences at the edges. A limit of zero or less is raised to 1 ms today, while it will now mean one attempt without waiting, which is the more natural reading once the system's special meaning of zero is out of the way. The other concerns poll failing for a reason other than a signal. In the write stage and before the first piece, that failure now reaches Fail and surfaces as an ESocketError, since the wait no longer takes place inside send or recv. While a split reply is being joined, it ends the loop with what has come so far, as it does now.

An expired deadline does not throw away work that is already possible. If bytes are in the receive buffer when the time is up, the non-blocking recv still takes them, and likewise send still uses any room it finds. This cannot stretch the exchange by much, because no further waiting is allowed and a frame has only 300 bytes. The separate wait in Exchange also stays ahead of Receive, so the receive limit still begins only after the caller's W has passed or something has become readable.

The comment above IsTimeout describes a complete reply with its NUL or 300 bytes, which has nothing to do with a test for EAGAIN and EWOULDBLOCK. Since that function now also recognises an expired deadline, I give it a comment that matches what it does.

The most useful test runs a loopback server that accepts and stays silent, with a short receiveMs and a small wait. A handled signal arrives in the exchanging thread more often than the limit. The exchange has to return an empty text within roughly W + receiveMs, plus some slack for scheduling. A second case sends a reply in two pieces under the same signals and expects the joined text. The write stage is harder to pin down, because 300 bytes rarely fill a socket buffer, so a test would probably need a very small send buffer and a peer that does not read.

@@ -18,38 +18,67 @@
   return std::string(operation) + " error " + std::to_string(errorNumber) + ", " + std::strerror(errorNumber);
 }
 
-void SetTimeLimit(int fd, int option, int milliseconds) {
-  // A zero limit would mean "no limit" to the system.
-  if (milliseconds < 1) milliseconds = 1;
-  timeval limit{};
-  limit.tv_sec = milliseconds / 1000;
-  limit.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
-}
-
 using SteadyClock = std::chrono::steady_clock;
 
-SteadyClock::time_point After(int milliseconds) {
-  return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
-}
+// The end of one stage of an exchange, fixed when the stage begins. Split
+// pieces, signals and repeated calls all draw on the same time.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(SteadyClock::now() + std::chrono::milliseconds(milliseconds)) {}
 
-// Waits until fd has data to read or has been closed by the peer, at most
-// until the deadline. True when something is there.
-bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+  // What is left for poll, rounded up to whole milliseconds; 0 once the
+  // deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+// Waits until fd is ready for the poll events, at most until the deadline. A
+// closed or broken connection counts as ready; the next call on it tells.
+// When false, errno says why: EAGAIN when the time has run out, else the
+// error of poll.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, deadline.LeftMs());
+    if (ready > 0) return true;
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    if (ready == 0) errno = EAGAIN;
+    return false;
   }
 }
 
-// The reply has its terminating NUL or all its 300 bytes.
+// The call would have had to wait, or its deadline has passed.
 bool IsTimeout(int errorNumber) { return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK; }
 
 // The peer went away; for a receive that is an empty or partial reply.
 bool IsPeerGone(int errorNumber) { return errorNumber == ECONNRESET || errorNumber == ETIMEDOUT; }
+
+// Sends as many of the bytes as the system takes at once, waiting for room at
+// most until the deadline. Returns the count, or -1 with errno set; a
+// deadline that has passed is a timeout in the sense of IsTimeout.
+ssize_t SendSome(int fd, std::string_view bytes, const Deadline& deadline) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0 || (errno != EINTR && !IsTimeout(errno))) return sent;
+    if (!WaitReady(fd, POLLOUT, deadline)) return -1;
+  }
+}
+
+// Receives the next piece, up to room bytes, waiting for it at most until the
+// deadline. Returns the count, 0 when the peer has closed, or -1 with errno
+// set as SendSome does.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t room, const Deadline& deadline) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, room, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && !IsTimeout(errno))) return got;
+    if (!WaitReady(fd, POLLIN, deadline)) return -1;
+  }
+}
 
 class TcpConnection : public Connection {
  public:
@@ -61,7 +90,7 @@
   std::string Exchange(std::string_view requestText, int waitMs) override {
     if (fd_ < 0) throw ESocketError(SystemErrorText("Write", EBADF));
     Send(BuildRequestFrame(requestText));
-    WaitReadable(fd_, After(waitMs));
+    WaitReady(fd_, POLLIN, Deadline(waitMs));
     return Receive(waitMs);
   }
 
@@ -76,13 +105,13 @@
     throw ESocketError(SystemErrorText(operation, errorNumber));
   }
 
-  // One write of the frame; a write that does not complete within the limit
-  // is left as it is.
+  // One write of the frame, in however many pieces the system takes it. The
+  // limit covers all of them together; a write that does not complete within
+  // it is left as it is.
   void Send(std::string_view frame) {
-    SetTimeLimit(fd_, SO_SNDTIMEO, limits_.writeMs);
+    const Deadline deadline(limits_.writeMs);
     while (!frame.empty()) {
-      const ssize_t sent = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
+      const ssize_t sent = SendSome(fd_, frame, deadline);
       if (sent < 0 && IsTimeout(errno)) return;
       if (sent < 0) Fail("Write", errno);
       frame.remove_prefix(static_cast<std::size_t>(sent));
@@ -95,22 +124,16 @@
   // more, counted from the first piece. However the server trickles its
   // reply, the exchange never waits longer than that.
   std::string Receive(int waitMs) {
-    SetTimeLimit(fd_, SO_RCVTIMEO, limits_.receiveMs);
     char buffer[kFrameSize] = {};
-    ssize_t first = 0;
-    do {
-      first = ::recv(fd_, buffer, kFrameSize, 0);
-    } while (first < 0 && errno == EINTR);
+    const ssize_t first = ReceiveSome(fd_, buffer, kFrameSize, Deadline(limits_.receiveMs));
     if (first < 0 && !IsTimeout(errno) && !IsPeerGone(errno)) Fail("Read", errno);
     if (first <= 0) return {};
     std::size_t filled = static_cast<std::size_t>(first);
-    const auto deadline = After(waitMs);
-    while (!IsWholeReply({buffer, filled}) && WaitReadable(fd_, deadline)) {
-      // Readable was said, so this does not block; should it find nothing
-      // after all, the wait goes on until the deadline.
-      const ssize_t got = ::recv(fd_, buffer + filled, kFrameSize - filled, MSG_DONTWAIT);
-      if (got < 0 && (errno == EINTR || IsTimeout(errno))) continue;
-      // The peer closed or broke the connection: what came so far is the reply.
+    const Deadline deadline(waitMs);
+    while (!IsWholeReply({buffer, filled})) {
+      const ssize_t got = ReceiveSome(fd_, buffer + filled, kFrameSize - filled, deadline);
+      // The time is up, or the peer closed or broke the connection: what came
+      // so far is the reply.
       if (got <= 0) break;
       filled += static_cast<std::size_t>(got);
     }
